In the calc and report commands, the handling of options that take a text value is written out separately at each place. The `--basic` branches are the same in both commands, and the joined forms `--out=DIR` and `--basic=FILE` cut the value off at a length counted by hand. A change to how a value is read has to be repeated in several branches, where it is easily missed. State the rule for reading such a value once and use it for `--out`, `--basic` and `-o`/`--output`. Accepted spellings, results and error texts must stay exactly as they are.

The calc command reads `--out` and `--basic`, and the report command reads `-o`/`--output` and `--basic`. Each separate form follows the same steps: test that `i + 1` is inside `args`, return a usage error if it is not, and otherwise take `args[++i]`. These steps stand in four branches, and only the option's name, the noun in the message and the target differ. The `--basic` pair, separate and joined, appears in full in both commands.

The joined forms have a weakness of their own. `--out=` is cut with `a.substr(6)` and `--basic=` with `a.substr(8)`, and in calc a comment has to explain each number. The numbers are correct today, but nothing ties them to the literal in the condition above them. Someone who adds an option by copying a branch can change the literal and forget the number, and the value then silently loses characters or keeps some of the option's name.

The file already has a good model for this. `isThreadsOption` recognises the thread option, and `readThreads` takes `args` and `i`, stores the count and returns an optional error text. Both commands then need only a condition and one `if (const auto wrong = ...)`. I want the text options to look the same, so I add `isValueOption` and `readValue` just before `calcCommand`. The branches in the two commands then read alike, whichever option they handle.

`isValueOption` compares the argument with the name, or tests that it starts with the name followed by `=`. `readValue` takes the name, the noun for the message and the optional string to fill. If the argument differs from the name, it must be the joined form, and the value starts at `name.size() + 1`. Otherwise the function checks the bound, moves `i` and stores the next argument. The length now follows from the name, so there is no number left to count by hand.

A different route would be a table of options with a target for each, walked by one shared loop. That seems too much here. Calc guards its branches with `optionsEnd`, and the commands fill different option structs. The flags and the thread count would also need entries of another shape. Two small functions remove the repetition and leave the chain of branches readable from top to bottom.

`-o` and `--output` need some care. Report accepts them only with a separate value, so `-o=x.pdf` must not start to work as a side effect. I therefore leave their condition as it is and call `readValue` with `a` itself as the name. The argument then always equals the name, so the joined path is never taken and the message still begins with whichever spelling was typed. `a` refers to the element of `args` and not to the index, so it stays valid when `i` moves.

As a first example, take calc with the arguments `--basic=house.khn a.nda`. Under the present lines the first argument matches `a.starts_with("--basic=")`, and `a.substr(8)` gives `house.khn`. Under the new lines `isValueOption(a, "--basic")` is true, the argument differs from the name, and `name.size() + 1` is 7 + 1 = 8, so `options.basic` is again `house.khn`. `i` does not move in either case, and `a.nda` is the next argument to be read.

As a second example, take calc with `a.nda --out`. Today `i` is 1 and `args.size()` is 2, so the bound test holds and the usage error is `--out needs a folder`. `readValue` makes the same test and builds `--out`, ` needs ` and `a folder` into the same text. With `--out --sheet a.nda`, both versions take `--sheet` as the folder, because a separate value is taken as it stands even when it begins with `-`. I move the comment that says so into `readValue`, where it now covers the other options too.

Two smaller cases have to hold as well. `--out=` with nothing after it stores an empty string today, and `substr` at the end of the text still gives one. `--output` given to calc matches neither `--out` nor `--out=`, so it falls through to the unknown-option branch as before. The joined `--out=` test moves ahead of the thread test in the chain, but this changes nothing, since no argument can satisfy both. A repeated option still overwrites the earlier value, as the comment above `calcCommand` promises.

Callers of the command line get the same exit status and the same text, and `runCommandLine` keeps its signature, so nothing else has to change. A test should pin down the separate and joined forms of `--basic` in both commands, both forms of `--out`, and the three missing-value messages. It should also check that `-o=x.pdf` is still refused by report and `--output` by calc, because a careless use of the shared matching would break exactly those.

@@ -191,6 +191,31 @@
     return std::nullopt;
 }
 
+// True for the option itself and for its joined form: "--out" and "--out=new" both match the name
+// "--out", while "--output" does not.
+bool isValueOption(const std::string& a, const std::string& name) {
+    return a == name || a.starts_with(name + "=");
+}
+
+// The value of "NAME VALUE" or "NAME=VALUE" at args[i] (i moves onto a separate value); the usage
+// error's text when the value is missing. The caller has matched the argument with the name. An
+// option without a joined form passes the argument itself as the name.
+std::optional<std::string> readValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name, const std::string& needed,
+                                     std::optional<std::string>& value) {
+    if (args[i] != name) {
+        // The joined form: the value begins after the name and its "=", and may be empty.
+        value = args[i].substr(name.size() + 1);
+        return std::nullopt;
+    }
+    if (i + 1 >= args.size())
+        return name + " needs " + needed;
+    // The next argument is taken as it stands, even when it begins with "-", and the index
+    // moves so that it is not read again as an option or a file.
+    value = args[++i];
+    return std::nullopt;
+}
+
 // The whole line is parsed and checked before the start folder is looked for, so a usage error
 // touches no folder. Options and files may be mixed; files add up in the order given, which is the
 // order of the answers, while a repeated option with a value keeps the last one.
@@ -209,26 +234,16 @@
             options.json = true;
         } else if (!optionsEnd && a == "--loads") {
             options.loads = true;
-        } else if (!optionsEnd && a == "--out") {
-            if (i + 1 >= args.size())
-                return usageError("--out needs a folder");
-            // The next argument is taken as it stands, even when it begins with "-", and the index
-            // moves so that it is not read again as an option or a file.
-            options.outDir = args[++i];
+        } else if (!optionsEnd && isValueOption(a, "--out")) {
+            if (const auto wrong = readValue(args, i, "--out", "a folder", options.outDir))
+                return usageError(*wrong);
         } else if (!optionsEnd && isThreadsOption(a)) {
             // A value here is the error text; an empty result means the count was stored.
             if (const auto wrong = readThreads(args, i, options.threads))
                 return usageError(*wrong);
-        } else if (!optionsEnd && a.starts_with("--out=")) {
-            // 6 is the length of "--out=": "--out=new" gives "new".
-            options.outDir = a.substr(6);
-        } else if (!optionsEnd && a == "--basic") {
-            if (i + 1 >= args.size())
-                return usageError("--basic needs a basic-data file");
-            options.basic = args[++i];
-        } else if (!optionsEnd && a.starts_with("--basic=")) {
-            // 8 is the length of "--basic=".
-            options.basic = a.substr(8);
+        } else if (!optionsEnd && isValueOption(a, "--basic")) {
+            if (const auto wrong = readValue(args, i, "--basic", "a basic-data file", options.basic))
+                return usageError(*wrong);
         } else if (!optionsEnd && a.starts_with("-") && a != "-") {
             // This test must follow all the known options, as they begin with "-" too. A lone "-"
             // passes on as a file name.
@@ -275,15 +290,12 @@
         if (a == "--dump") {
             dump = true;
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size())
-                return usageError(a + " needs a file name");
-            pdf = args[++i];
-        } else if (a == "--basic") {
-            if (i + 1 >= args.size())
-                return usageError("--basic needs a basic-data file");
-            options.basic = args[++i];
-        } else if (a.starts_with("--basic=")) {
-            options.basic = a.substr(8);
+            // No joined form here: the argument is its own name.
+            if (const auto wrong = readValue(args, i, a, "a file name", pdf))
+                return usageError(*wrong);
+        } else if (isValueOption(a, "--basic")) {
+            if (const auto wrong = readValue(args, i, "--basic", "a basic-data file", options.basic))
+                return usageError(*wrong);
         } else if (isThreadsOption(a)) {
             if (const auto wrong = readThreads(args, i, options.threads))
                 return usageError(*wrong);
